Frozen axes of a rigid body are only partly respected. A body that fell asleep with an axis frozen stays hanging when that axis is released. A velocity set along a frozen axis is still reported while the body is kinematic or not yet in Bullet's world. Pushing a sleeping body only along frozen axes wakes it for nothing, and the spin limit counts spin about axes that are frozen anyway. Releasing an axis should wake a simulated body, and velocities, impulses and forces should behave as if their frozen part had never been asked for.

The constraints of a body reach Bullet through ApplyConstraints, which turns the bits into a linear and an angular factor, hands them to the btRigidBody and cuts the velocities that exist at that moment. That covers motion already under way when an axis is frozen. It does not cover what happens when an axis is released, nor what the setters and Step do with values that arrive later. The four symptoms all come from that gap, so I treat them as one problem.

The most visible symptom is the release. ApplyConstraints sets the new factors and multiplies the velocities, but it never calls activate. Take a body with Y frozen that has come to rest in mid-air and gone to sleep. When the constraints are cleared, its linear factor goes from (1, 0, 1) to (1, 1, 1), yet it is still asleep. Step's own comment says that Bullet does not move a sleeping body, so the body hangs there until something else wakes it.

The second symptom is in SetVelocity. It stores v in velocity_ as it came and returns early when the body is kinematic or not in the world. Only the path into Bullet multiplies by getLinearFactor. With Y frozen, a velocity of (3, 4, 0) therefore reaches a simulated body as (3, 0, 0), while a body that has not joined yet keeps (3, 4, 0) as its own copy, and that copy is what gets reported.

This difference can also turn into real motion. If the axis is released before the body joins, ApplyConstraints multiplies the stored copy by 1 and the 4 along Y survives. A body that was already simulated would have lost it when the velocity was set. The outcome should not depend on whether a sync happened to run between two calls, so the stored copy has to be cut at the moment it is written.

SetAngularVelocity has the same flaw in its stored copy, and a second one in its order of work. It limits the full vector first, and the frozen axes are cut only on the way into Bullet. Take w = (14, 0, 14) with X frozen and a limit of 7. The length is about 19.8, so the vector is scaled to about (4.95, 0, 4.95), and Bullet then receives (0, 0, 4.95). The body turns slower than its limit allows because of spin it could never have had.

With the frozen axes cut first, the same call gives (0, 0, 14), which the limit reduces to (0, 0, 7). That value goes both into angularVelocity_ and into Bullet. When no rotation axis is frozen the factor is (1, 1, 1), so the length and the scaling are what they are today. I leave the comparison with maxAngularVelocity as it is, since the limit itself is not in question here.

The last symptom is needless waking. SetVelocity tests the v it was given, so (0, 4, 0) on a sleeping body with Y frozen calls activate(true) although Bullet receives a zero velocity. The existing comment promises that a zero velocity does not wake a sleeping body, and this case breaks the promise in effect. Testing the cut vector restores it. Since ApplyImpulse goes through these setters, an impulse purely along a frozen axis is covered as well.

Step does the same with forces. A pendingForce_ of (0, 10, 0) on that body passes the non-zero test, wakes it, and is then multiplied away by Bullet's linear factor inside applyCentralForce. A script that pushes every step along a frozen axis would keep the body awake forever. I compute the force and torque that the constraints let through, clear the pending values, and wake the body only if something is left. Here the result is (0, 0, 0), so the body sleeps on.

The setters could have read the factor back from the btRigidBody, as they do now. That is wrong for the case that matters most: a new rigid body starts with a factor of 1 on every axis, and a body that has not joined yet may not have been through ApplyConstraints. The component's constraints() is the source in both situations. I therefore derive the factors from the component in two small helpers and use them in ApplyConstraints, Step and both setters, so the bits are interpreted in one place.

For the release, waking on every call of ApplyConstraints would be simpler, but it is too broad. RigidBody calls it when its constraints change, and the sync code calls it too, probably when it puts bodies into the world. Freezing one more axis, or applying the same constraints again, gives a resting body no new reason to move. I compare the factors Bullet holds with the new ones before overwriting them, and only a component that grows from 0 to 1 counts as a release.

The wake is limited to bodies that are in the world and not kinematic, the same condition the setters use. A kinematic body follows its transform, and a body that has not joined has no simulation to wake in. Since the comparison has to run before setLinearFactor and setAngularFactor, its result is kept in a local and acted on at the end, once the velocities have been cut.

Some results change for callers. Reading the velocity of a kinematic or not yet joined body now gives 0 along a frozen axis, where it used to give back whatever was set. A body with frozen rotation axes may spin faster about its free ones than before, though still within its limit. A body put to sleep on purpose also wakes when one of its frozen axes is released, which I accept because the body is free to move in a way it was not before.

A test for the release should freeze Y, put the body to sleep, clear the constraints and expect IsSleeping to be false, then step and expect the body to fall under gravity. Its counterpart freezes a further axis on a sleeping body and expects it to stay asleep. For forces, a sleeping body with Y frozen should still be asleep after AddForce along Y and one step, while the same force along X should wake it.

For velocities, the test should set (3, 4, 0) with Y frozen before any step and expect (3, 0, 0) back, and then release Y before the first step and find no 4 along Y returning. The same check on a kinematic body covers the other use of the stored copy. For spin, (14, 0, 14) with X frozen and a limit of 7 should read (0, 0, 7), within float tolerance, both before the body joins and after.

@@ -3,7 +3,9 @@
  * a component only creates its proxy and marks work to do; Bullet objects enter the world at the
  * next sync. Step syncs the scene into Bullet, applies collected forces, simulates, writes the
  * results back to the transforms and then reports contacts. A component keeps its own copy of its
- * velocities, which is used while its body is kinematic or not in Bullet's world.
+ * velocities, which is used while its body is kinematic or not in Bullet's world. Whatever is asked
+ * for along a frozen axis is cut before it is stored or handed to Bullet, so both follow the same
+ * constraints.
  */
 #include "engine/physics/physics_world.h"
 
@@ -20,6 +22,31 @@
 #include "engine/physics/rigid_body.h"
 
 namespace engine {
+
+namespace {
+
+// The world axes a body may move along, as a factor for velocities and forces: 0 blocks an axis and
+// 1 leaves it free. Read from the component, as a body that has not joined the world yet may not
+// have its factors set in Bullet.
+glm::vec3 FreeMoveAxes(const RigidBody& b) {
+  const auto c = b.constraints();
+  return glm::vec3(c & kFreezePositionX ? 0.f : 1.f, c & kFreezePositionY ? 0.f : 1.f,
+                   c & kFreezePositionZ ? 0.f : 1.f);
+}
+
+// The same for the world axes a body may turn about, for spins and torques.
+glm::vec3 FreeTurnAxes(const RigidBody& b) {
+  const auto c = b.constraints();
+  return glm::vec3(c & kFreezeRotationX ? 0.f : 1.f, c & kFreezeRotationY ? 0.f : 1.f,
+                   c & kFreezeRotationZ ? 0.f : 1.f);
+}
+
+// Whether an axis that the factor `before` blocks is free in `after`.
+bool ReleasesAxis(const btVector3& before, const btVector3& after) {
+  return after.x() > before.x() || after.y() > before.y() || after.z() > before.z();
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) { impl_->world.setGravity(ToBt(gravity_)); }
 
@@ -153,13 +180,13 @@
 void PhysicsWorld::ApplyConstraints(RigidBody& b) {
   auto* p = b.proxy_;
   if (!p) return;
-  const auto c = b.constraints();
-  // A factor of 0 blocks an axis and 1 leaves it free. With Y frozen, the factor is (1, 0, 1) and
-  // a velocity of (3, 4, 0) becomes (3, 0, 0).
-  const btVector3 linear(c & kFreezePositionX ? 0.f : 1.f, c & kFreezePositionY ? 0.f : 1.f,
-                         c & kFreezePositionZ ? 0.f : 1.f);
-  const btVector3 angular(c & kFreezeRotationX ? 0.f : 1.f, c & kFreezeRotationY ? 0.f : 1.f,
-                          c & kFreezeRotationZ ? 0.f : 1.f);
+  // With Y frozen, the linear factor is (1, 0, 1) and a velocity of (3, 4, 0) becomes (3, 0, 0).
+  const btVector3 linear = ToBt(FreeMoveAxes(b));
+  const btVector3 angular = ToBt(FreeTurnAxes(b));
+  // Compared with the factors Bullet still holds, so applying the same constraints again (a body
+  // put back into the world) is no release.
+  const bool released =
+      ReleasesAxis(p->rb->getLinearFactor(), linear) || ReleasesAxis(p->rb->getAngularFactor(), angular);
   p->rb->setLinearFactor(linear);
   p->rb->setAngularFactor(angular);
   // A frozen axis also stops what was already moving along it.
@@ -168,6 +195,9 @@
   // The stored copy is cut as well, or the next AddBodyToWorld would bring the motion back.
   b.velocity_ *= ToGlm(linear);
   b.angularVelocity_ *= ToGlm(angular);
+  // A body that fell asleep while an axis was frozen may have to move now that it is free: one held
+  // up only by a frozen Y would otherwise hang in the air.
+  if (released && p->inWorld && !b.isKinematic()) p->rb->activate(true);
 }
 
 void PhysicsWorld::Step(float dt) {
@@ -181,13 +211,17 @@
       body.pendingForce_ = body.pendingTorque_ = glm::vec3(0.0f);
       continue;
     }
+    // Only what the constraints let through counts: a push along a frozen axis moves nothing, so it
+    // does not wake the body either.
+    const glm::vec3 force = body.pendingForce_ * FreeMoveAxes(body);
+    const glm::vec3 torque = body.pendingTorque_ * FreeTurnAxes(body);
+    body.pendingForce_ = body.pendingTorque_ = glm::vec3(0.0f);
     // Bullet clears forces after every step, so the ones asked for since the last step go in now.
-    if (body.pendingForce_ != glm::vec3(0.0f) || body.pendingTorque_ != glm::vec3(0.0f)) {
+    if (force != glm::vec3(0.0f) || torque != glm::vec3(0.0f)) {
       // Bullet does not move a sleeping body, so it is woken before the force goes in.
       p->rb->activate(true);
-      p->rb->applyCentralForce(ToBt(body.pendingForce_));
-      p->rb->applyTorque(ToBt(body.pendingTorque_));
-      body.pendingForce_ = body.pendingTorque_ = glm::vec3(0.0f);
+      p->rb->applyCentralForce(ToBt(force));
+      p->rb->applyTorque(ToBt(torque));
     }
   }
 
@@ -236,12 +270,15 @@
 }
 
 void PhysicsWorld::SetVelocity(RigidBody& b, const glm::vec3& v) {
-  b.velocity_ = v;
+  // Cut before it is stored, so a body that is not simulated reports the same velocity as one that
+  // is, and an axis released later does not bring the blocked part back.
+  const glm::vec3 allowed = v * FreeMoveAxes(b);
+  b.velocity_ = allowed;
   BodyProxy* p = b.proxy_;
   if (!p || !p->inWorld || b.isKinematic()) return;
-  // The linear factor keeps frozen axes at zero. A zero velocity does not wake a sleeping body.
-  p->rb->setLinearVelocity(ToBt(v) * p->rb->getLinearFactor());
-  if (v != glm::vec3(0.0f)) p->rb->activate(true);
+  p->rb->setLinearVelocity(ToBt(allowed));
+  // A zero velocity does not wake a sleeping body, nor does one along frozen axes only.
+  if (allowed != glm::vec3(0.0f)) p->rb->activate(true);
 }
 
 glm::vec3 PhysicsWorld::AngularVelocity(const RigidBody& b) const {
@@ -251,14 +288,16 @@
 }
 
 void PhysicsWorld::SetAngularVelocity(RigidBody& b, const glm::vec3& w) {
-  glm::vec3 clamped = w;
-  const float len = glm::length(w);
-  if (len > b.maxAngularVelocity() && len > 0) clamped *= b.maxAngularVelocity() / len;
-  b.angularVelocity_ = clamped;
+  // Frozen axes are cut before the limit is applied, so they use up none of it: with X frozen and a
+  // limit of 7, a spin of (14, 0, 14) becomes (0, 0, 7).
+  glm::vec3 allowed = w * FreeTurnAxes(b);
+  const float len = glm::length(allowed);
+  if (len > b.maxAngularVelocity() && len > 0) allowed *= b.maxAngularVelocity() / len;
+  b.angularVelocity_ = allowed;
   BodyProxy* p = b.proxy_;
   if (!p || !p->inWorld || b.isKinematic()) return;
-  p->rb->setAngularVelocity(ToBt(clamped) * p->rb->getAngularFactor());
-  if (clamped != glm::vec3(0.0f)) p->rb->activate(true);
+  p->rb->setAngularVelocity(ToBt(allowed));
+  if (allowed != glm::vec3(0.0f)) p->rb->activate(true);
 }
 
 void PhysicsWorld::ApplyImpulse(RigidBody& b, const glm::vec3& deltaVelocity, const glm::vec3& deltaAngular) {
